When `register_host` fails partway, for example because a subsystem adds a class name that the registry already holds, the caller is left with a half-filled registry. The general actions and some subsystems' classes are in it and the rest are missing. Calling again then fails on the first general action and hides the original cause. A failed call should leave the registry holding exactly what it held before, and the same exception should still reach the caller. Successful calls must behave as they do today. Class pointers looked up before a failed call may need looking up again.

`register_host` adds the general actions straight into the caller's `Registry` and then passes the same reference to `register_physics`, `register_render`, `register_particles`, `register_ui` and `register_animation`. The comment above those five calls already admits the weakness: if one of them throws, the later ones are not reached, and nothing takes back what was already registered. So the caller gets an exception together with a registry that is neither its old one nor a complete one.

Such a throw is an ordinary outcome, because `Registry::add` throws `std::invalid_argument` for a name registered twice. It can also throw when a class brings an enumeration whose name is known with other members. An embedding program that adds its own classes before it calls `register_host` can therefore run into either case. The exception itself is right, but the state it leaves behind is not.

Take a registry that holds one component, whose name `register_render` also uses. Under the present lines the general actions go in, then physics, then whatever render adds before the clash, and then the exception leaves. Particles, UI and animation are missing. If the caller catches this and calls again, the first general action is now a duplicate, so the second message names that action and not the component that caused the trouble. Under the new lines the first call throws the same exception, but the registry holds that one component again. A second call then reports the same clash as the first.

The second input is a registry on which `register_host` has already succeeded. Today a repeated call throws at the first general action, before anything is inserted, so the content stays complete. With the new lines it throws the same exception at the same point, and the restored content is equal to what was there. The fix must not turn this case into an emptied registry, and it does not, because it puts back what the registry held at entry and does not clear it.

`Registry` offers no way to remove a class, so undoing the insertions one at a time is not possible from here. What it does allow is copying: its members are two maps of plain structs with strings and `std::function` values and one map of plain pointers, and it declares no copy or move operations of its own. I copy the registry at entry, fill the caller's registry as before, and on any exception move the copy back and rethrow with a bare `throw;`. The type and text of the exception therefore stay as they were.

The obvious alternative is to fill the copy and move it into the caller's registry at the end. That gives the same guarantee, but it replaces every stored entry on success too. A pointer obtained earlier from `find_action` or `find_component` would then dangle after a perfectly good call, which is a change for callers who do nothing wrong. It would also hand the subsystems a temporary registry. I have not checked whether any of them keeps the reference, though probably none does. Filling the real registry keeps the successful path as it is today, and the price moves to the failing path only.

That price has to be stated. After a failure the entries are copies, so a class pointer taken before the call is no longer valid and must be looked up again. I put this in the comment above `register_host`, because a caller who recovers from the exception is the one who needs to know it. The names stored as `std::string_view` are no problem, since the copies view the same characters as the originals did.

To keep the `try` block short, I move the long list into `add_general_actions` and the five calls into `add_subsystems`, both in an unnamed namespace. The list keeps its indentation, and the order of calls does not change: general actions first, then physics, render, particles, UI and animation. Each helper can still stop halfway when called alone, so their comments say that undoing is the job of `register_host`. The comment at the top of the file gains the new guarantee, and the old remark that nothing is taken back has to go, because it would become false. `std::move` calls for `<utility>`.

The copy comes before the first insertion, so if the copy itself runs out of memory the registry is still untouched. Moving it back only hands over the maps with their standard allocator, which does not allocate, so the handler should not fail in its turn. The cost is one copy of the registry per call. For a registry that starts empty, as is probably usual, that is next to nothing.

A test should add a class whose name clashes with one from a late subsystem, record `action_names()`, `component_names()` and `enum_names()`, and expect `std::invalid_argument` with all three lists unchanged afterwards. It should repeat the call and expect the same message. A second test should look up a class before a successful call and check that `find_action` returns the same pointer after it. A third should call `register_host` twice and check that the failed second call loses no names.

@@ -2,9 +2,13 @@
  * Hands the host's actions to a registry and then lets five subsystems add their own. Each action
  * here is given by its C++ type as a template argument, with a category and a description as plain
  * text. The function keeps no state and returns nothing: all its work goes through the registry
- * reference it receives, which it also passes on to the subsystems.
+ * reference it receives, which it also passes on to the subsystems. When any part of that work
+ * throws, the registry is put back to what it held before the call, so a caller never sees it
+ * filled halfway.
  */
 #include "korvex/host/register_host.h"
+
+#include <utility>
 
 #include "korvex/host/actions/add_to_float.h"
 #include "korvex/host/actions/add_to_int.h"
@@ -42,10 +46,15 @@
 
 namespace korvex {
 
+namespace {
+
+// Adds the host's general actions, without the subsystems' classes. If one of them throws, those
+// before it stay in `registry`; register_host() undoes that.
+//
 // A new general action needs its header among the includes above and a line in this list, because
 // the type is chosen at compile time and nothing is searched for at run time. Leaving out the line
 // still compiles, so a forgotten action gives no error here.
-void register_host(Registry& registry) {
+void add_general_actions(Registry& registry) {
     // The category is an ordinary string repeated by hand within a group. A different spelling or
     // letter case compiles just as well and passes the registry a different category, so copy it
     // exactly from a neighbouring line.
@@ -97,10 +106,13 @@
     registry.add_action<SavePreferences>("PlayerPrefs", "Makes every change to both preference stores durable.");
     registry.add_action<SetLabelText>("UI", "Sets the text of an object's TextLabel, once or every frame.");
     registry.add_action<WriteLog>("Debug", "Writes a line at info, warning or error level into the action log.");
+}
 
-    // These run after the general actions, in a fixed order, so the registry sees the same
-    // sequence of calls each time. If one of them throws, the later ones are not reached, and
-    // nothing here takes back what was already registered.
+// Lets the subsystems add their classes. They run after the general actions, in a fixed order, so
+// the registry sees the same sequence of calls each time. If one of them throws, the later ones
+// are not reached, and what the earlier ones added stays in `registry`; register_host() undoes
+// that as well.
+void add_subsystems(Registry& registry) {
     register_physics(registry);
     register_render(registry);
     register_particles(registry);
@@ -108,4 +120,26 @@
     register_animation(registry);
 }
 
+}  // namespace
+
+// Gives `registry` the general actions and the subsystems' classes together or not at all. When a
+// name is already taken, or anything else throws on the way, `registry` again holds what it held
+// before the call, and the same exception goes on to the caller.
+//
+// Pointers that find_action() or find_component() gave before the call stay valid when it
+// succeeds. After a failure they have to be looked up again, because the entries are then copies.
+void register_host(Registry& registry) {
+    // The registry itself is filled and the copy kept aside, not the other way round, so that a
+    // successful call leaves the entries that were already there in place.
+    Registry before = registry;
+    try {
+        add_general_actions(registry);
+        add_subsystems(registry);
+    } catch (...) {
+        // A registry cannot remove a single class, so its whole content is put back.
+        registry = std::move(before);
+        throw;
+    }
+}
+
 }  // namespace korvex
